ProbeStreams returns string values with ffprobe's backslash escapes still in them, so a stream tag containing a quote or a backslash does not equal the text stored in the file. Quoted values should come back as the original text, so that tests can compare them directly.

ProbeStreams runs ffprobe with the flat output format, which puts string values in double quotes and escapes special characters inside them with a backslash. The present code takes the text after the equals sign and, when it starts and ends with a quote, cuts off those two characters. It stops there, so the escapes end up in the map as if they belonged to the value. A title of Say "hi" is printed as "Say \"hi\"", and the map receives Say \"hi\" with both backslashes. After the change it receives Say "hi".

The flat format writes a line feed as \n and a carriage return as \r. It puts a backslash before a double quote, a backslash, a dollar sign or a backtick. I therefore need only two special cases, and any other escaped character stands for itself. Switching ffprobe to another output format would mean writing a new parser for the whole output, which is far more than this defect calls for.

The decoding has to be a single pass from left to right. A chain of replacements would go wrong on a value such as C:\new, which ffprobe prints as "C:\\new". Replacing \n first would match the second backslash together with the n and produce a line feed. A single pass consumes the two backslashes as one pair, emits one backslash and then copies new unchanged. A lone backslash at the very end of the text should not occur in valid output, and I keep it as it is so that the loop never reads past the end.

The decoding belongs only in the branch that strips the quotes, because unquoted values such as numbers carry no escapes. The outer quotes come off first, and an escaped quote at the end of a value survives. Quoted values without a backslash, which are probably all that the opening tests compare today, come out the same as before. A test should pin down a tag with a quote, one with a backslash followed by n, and one with a real line break.

@@ -110,6 +110,26 @@
     return ogg.Write(name);
 }
 
+namespace {
+
+// Undoes the backslash escapes in a quoted value of ffprobe's flat format: \n and \r are line breaks, any
+// other escaped character stands for itself.
+std::string UnescapeFlatValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<ProbeStream> ProbeStreams(const std::string& path) {
     const std::string out = CommandOutput("ffprobe -v quiet -show_streams -of flat=s=_ '" + path + "'");
     std::vector<ProbeStream> streams;
@@ -129,7 +149,7 @@
         if (streams.size() <= index) streams.resize(index + 1);
         std::string value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = UnescapeFlatValue(std::string_view(value).substr(1, value.size() - 2));
         streams[index][line.substr(indexEnd + 1, equals - indexEnd - 1)] = value;
     }
     return streams;
